The compile error tests say almost nothing about where an error points. The big table of filter errors compares message texts alone, and the one test that reads `Position()` tries a single text through `CompileAsFilter`. An error could name the right token and still point at the wrong offset, which would mislead any tool that marks the fault in the expression.

Let table cases optionally state the expected position, and state it for several errors whose message quotes the offending token. Also check positions for faults in various places of a text, through filter, key and FOR condition compiles and the compiling constructor.

A compile error of this language carries two things: the message that callers and logs know, and the offset of the token at fault, which `EQxExprError` exposes as `Position()`. The message side is pinned thoroughly, because the table in the filter test pairs each text with its exact wording. The position side rests on one text, "NAME = 'x' AND NOSUCH = 1", and one expected number, 15.

The cause is in the helper. `FilterError` catches `qxdbf::EQxDBFError`, returns `e.what()` and drops everything else. `ErrorCase` has no place for a position either, so the loop over the table cannot compare one even though the error object had it in hand a moment earlier.

Take "NAME IN ('a' 'b')". The message says that 'b' was found where a parenthesis or comma belongs, and that token starts at offset 13. If the compiler reported 9, the offset of 'a', the present loop would still pass, since it sees the message alone. With an expected position of 13 beside the message, the same mistake fails the test and prints the text.

I make the position an optional last member of `ErrorCase`, after `mode_bits`. The cases are aggregates that rely on default member values, so the ones that give only a text and a message, or those plus mode bits, keep their meaning. The cost is that a case with a position must spell out `qxexpr::kModeFunctions`, which the table already does for its aggregate case. Putting the position before the mode bits would be shorter for the new cases, but it would silently turn the existing 0 of the no-arithmetic cases into a position.

The default needs a value that no error can carry. The obvious -1 is taken: `EQxExprError` uses it for an error that belongs to no single token. I therefore use -2 under the name `kNoPosition`. The helper stores the same value when the text compiles or when the error is a plain `EQxDBFError`, so a case that expects a real offset fails in both situations instead of passing by accident.

`FilterError` keeps returning the message and gains an optional pointer for the position. I considered returning a small struct, but the helper is probably used elsewhere in this test file just for its message, and a defaulted pointer leaves such a call as it is. The handler for `EQxExprError` has to come before the one for `EQxDBFError`, because the former derives from the latter and the first matching handler wins.

I do not give every table case a position. I choose errors whose message quotes the offending token, because there the token at fault is beyond doubt: the 'x' after IN at 8, the 'b' in the list at 13, the stray parenthesis in "NAME = )" at 7, and the unknown names NOSUCH, FOO and replicat at 0. For a type mismatch, the token could reasonably be the operator or an operand. For "nothing found", the offset of the end of the text is a convention that I would have to confirm in the lexer first. Guessing either would pin something nobody has promised.

Offset 0 is a weak expectation on its own, since a position that was never filled in could also be 0. The separate position test covers this by placing faults further into the text. "X > 1 AND FOO(NAME) = 1" must report 10, so an unknown function is checked at an offset that cannot come from a default. NOSUCH appears inside parentheses after OR at 25, as a function argument at 6, as an IN list item at 14 and as the right operand of a sum at 4. "NAME @ 'x'" adds an error that the lexer raises itself, at 5.

The other gap is the way in. The present test compiles only through `CompileAsFilter`, while the class also offers `CompileAsKey`, `CompileAsCondition` and a constructor that compiles its text as a filter. A wrapper that caught an error and raised a new one with the same message would lose the position without any test noticing. All of these probably run the same parser, so the same offset is the right expectation for each. The chosen faults are unknown names and an invalid character, which do not depend on the filter's type rules that keys leave out.

To avoid four copies of a try block, I add a small function template, `ErrorPosition`, which runs a callable and returns the position of the `EQxExprError` it raises, or `kNoPosition` when it raises none. A template takes a lambda directly, so no further header is needed. An exception of any other type leaves the helper and fails the test, which is right, because an error without a position is the very fault being looked for. The check that the text does not compile also survives: where the present test says `FAIL()`, a successful compile now yields -2, which equals none of the expected offsets.

Within one case, the filter, key and condition compiles share a parser. All three are expected to fail, so this also shows that an earlier failure does not disturb the position of a later one. The constructor call makes its own object inside the lambda. Each failure message names the way in as well as the text, since otherwise four checks on one text would be hard to tell apart.

What the tests pin down is therefore that the offset counts from zero, that it is the start of the token the message complains about, and that it is the same whichever way the text is compiled. The original text with its 15 stays as the first case. None of this asks for different behaviour from the compiler; it states what the error class already promises.

@@ -15,23 +15,46 @@
 using expr_test::SmallTable;
 using qxexpr::TQxDBFExprParser;
 
+// Stands for "no position": in a case, that none is checked; from a helper, that no error with a
+// position was raised. Not -1, which an error carries when it belongs to no single token.
+constexpr int kNoPosition = -2;
+
 // By default functions are enabled. A case with mode bits 0 turns them off, so arithmetic and
-// function names are refused.
+// function names are refused. A case that gives a position also pins where the error points.
 struct ErrorCase {
   const char* text;
   const char* message;
   int mode_bits = qxexpr::kModeFunctions;
+  int position = kNoPosition;
 };
 
 // Returns the EQxDBFError message, or "(compiled)" when the text compiles. Exceptions of other
-// types propagate to the test.
-std::string FilterError(TQxDBFExprParser& parser, const std::string& text, int mode_bits) {
+// types propagate to the test. `position`, when given, gets the position the error carries, or
+// kNoPosition when there is none.
+std::string FilterError(TQxDBFExprParser& parser, const std::string& text, int mode_bits,
+                        int* position = nullptr) {
+  if (position) *position = kNoPosition;
   try {
     parser.CompileAsFilter(text, 0, "", mode_bits);
+  } catch (const qxexpr::EQxExprError& e) {
+    if (position) *position = e.Position();
+    return e.what();
   } catch (const qxdbf::EQxDBFError& e) {
     return e.what();
   }
   return "(compiled)";
+}
+
+// Runs `compile` and returns the position of the EQxExprError it raises, or kNoPosition when it
+// raises nothing. Exceptions of other types propagate to the test.
+template <typename Compile>
+int ErrorPosition(Compile compile) {
+  try {
+    compile();
+  } catch (const qxexpr::EQxExprError& e) {
+    return e.Position();
+  }
+  return kNoPosition;
 }
 
 class ExprErrors : public ::testing::Test {
@@ -49,12 +72,12 @@
       {"NAME = 'x' /* note", "Invalid filter expression character: '/'"},
       {"NAME IS 5", "Invalid use of keyword"},
       {"NAME IS NOT 5", "Invalid use of keyword"},
-      {"NAME IN 'x'", "'(' expected but 'x' found"},
+      {"NAME IN 'x'", "'(' expected but 'x' found", qxexpr::kModeFunctions, 8},
       {"(NAME = 'x'", "')' expected but nothing found"},
       {"UPPER(NAME = 'x'", "')' or ',' expected but nothing found"},
-      {"NAME IN ('a' 'b')", "')' or ',' expected but 'b' found"},
+      {"NAME IN ('a' 'b')", "')' or ',' expected but 'b' found", qxexpr::kModeFunctions, 13},
       {"NAME = ", "Expression expected but nothing found"},
-      {"NAME = )", "Expression expected but ')' found"},
+      {"NAME = )", "Expression expected but ')' found", qxexpr::kModeFunctions, 7},
       {"NAME IN ()", "IN predicate list may not be empty"},
       {"X + 1 > 2", "Arithmetic in filter expressions not supported", 0},
       {"X * 2 > 2", "Arithmetic in filter expressions not supported", 0},
@@ -67,9 +90,9 @@
       {"SUM(X) > 1", "Aggregate expressions not allowed in filters"},
       {"NAME", "Incorrectly formed filter expression"},
       {"X + 1", "Incorrectly formed filter expression"},
-      {"NOSUCH = 1", "Field 'NOSUCH' not found"},
-      {"FOO(NAME) = 1", "Function 'FOO' not found"},
-      {"replicat('a', 2) = 'aa'", "Function 'replicat' not found"},
+      {"NOSUCH = 1", "Field 'NOSUCH' not found", qxexpr::kModeFunctions, 0},
+      {"FOO(NAME) = 1", "Function 'FOO' not found", qxexpr::kModeFunctions, 0},
+      {"replicat('a', 2) = 'aa'", "Function 'replicat' not found", qxexpr::kModeFunctions, 0},
       // A constant the other side cannot take is refused, not read as 0.
       {"X > 'abc'", "Type mismatch in expression"},
       {"'12x' = X", "Type mismatch in expression"},
@@ -91,7 +114,11 @@
   // Every case gets a new parser, so one failed compile does not affect the next.
   for (const ErrorCase& c : cases) {
     TQxDBFExprParser parser(small.table());
-    EXPECT_EQ(FilterError(parser, c.text, c.mode_bits), c.message) << c.text;
+    int position = kNoPosition;
+    EXPECT_EQ(FilterError(parser, c.text, c.mode_bits, &position), c.message) << c.text;
+    if (c.position != kNoPosition) {
+      EXPECT_EQ(position, c.position) << c.text;
+    }
   }
 }
 
@@ -134,14 +161,32 @@
 }
 
 TEST_F(ExprErrors, ErrorsCarryThePositionOfTheToken) {
-  TQxDBFExprParser parser(small.table());
-  try {
-    parser.CompileAsFilter("NAME = 'x' AND NOSUCH = 1", 0);
-    FAIL() << "compiled";
-  } catch (const qxexpr::EQxExprError& e) {
-    // NOSUCH begins after "NAME = 'x' AND ", which is 15 characters, so the position counts from
-    // zero.
-    EXPECT_EQ(e.Position(), 15);
+  struct PositionCase {
+    const char* text;
+    int position;
+  };
+  const std::vector<PositionCase> cases = {
+      // NOSUCH begins after "NAME = 'x' AND ", which is 15 characters, so the position counts from
+      // zero.
+      {"NAME = 'x' AND NOSUCH = 1", 15},
+      {"NAME = 'x' OR (X > 1 AND NOSUCH = 1)", 25},
+      {"UPPER(NOSUCH) = 'A'", 6},
+      {"NAME IN ('a', NOSUCH)", 14},
+      {"X + NOSUCH > 0", 4},
+      {"X > 1 AND FOO(NAME) = 1", 10},
+      {"NAME @ 'x'", 5},
+  };
+  // The position is the same whichever way the text reaches the compiler.
+  for (const PositionCase& c : cases) {
+    TQxDBFExprParser parser(small.table());
+    EXPECT_EQ(ErrorPosition([&] { parser.CompileAsFilter(c.text, 0); }), c.position) << "filter: " << c.text;
+    EXPECT_EQ(ErrorPosition([&] { parser.CompileAsKey(c.text); }), c.position) << "key: " << c.text;
+    EXPECT_EQ(ErrorPosition([&] { parser.CompileAsCondition(c.text); }), c.position) << "condition: " << c.text;
+    EXPECT_EQ(ErrorPosition([&] {
+                TQxDBFExprParser compiled(small.table(), 0, "", qxexpr::kModeFunctions, c.text);
+              }),
+              c.position)
+        << "constructor: " << c.text;
   }
 }
 
